Every call that sets a popup entry's text, ID or selection invalidates the popup item, even when the entry already has that value. Setting the same text again, choosing the entry that is already chosen, or deselecting one that is not chosen all cost a paint that shows nothing new. This adds up for a plug-in that refreshes its entries regularly. Such calls should leave the item valid, while real changes must repaint as they do now. Inserting and removing entries and storing user data should behave as today, with all these changes following one consistent repaint rule.

ChangeEntry is the path behind Select, SetText and SetID. It takes the lock, finds the entry and its list, runs the callable `change`, copies `list->item` and calls InvalidateItem after the lock is gone. The callable returns nothing, so ChangeEntry cannot know whether the call altered anything. Once the entry is found, the repaint follows unconditionally.

The waste is easy to see in the three setters. SetText assigns the string without looking at the old one, and SetID does the same with the number. Select already has a branch where it deliberately does nothing, because deselecting an entry that is not chosen keeps the current choice. Even that branch ends in an invalidation.

This matters because of what a paint can cost. An item may have a draw procedure supplied by the plug-in, and the toolkit calls it for every paint of the item. Plug-ins also relabel items from a playback thread, so a refresh that writes the same label repeatedly is a realistic pattern. The setter is the cheapest place to stop such a repaint, since it holds both the old and the new value under the lock.

The information has to come from the callable, because only the callable knows what it touched. I therefore let it return an answer, and the wrapper acts on that answer. A bare bool would work, but `return true` at the end of a lambda does not say whether it means success, change or repaint. A small enum, Repaint with No and Yes, makes each lambda readable by itself.

One alternative is for ChangeEntry to copy the entry's text, its id and the list's choice before the call and compare them afterwards. That would keep the lambdas as they are, but it copies a string on every change, and any field added later would have to be remembered in the comparison. Another alternative is for each setter to test for equality in its own way before calling ChangeEntry. That needs a separate look at the state under a separate lock, and another thread could change the entry between the two.

For the plain assignments I add a helper, StoreValue, which compares the held value with the new one, assigns only when they differ and returns the matching Repaint. SetText, SetID and the choosing half of Select can all use it. The second parameter has its own type, so a `const char*` can be compared with the stored std::string and assigned to it directly, with no temporary string when the texts match.

Take an entry whose text is "Play", and a call to SetText with "Play". Today the text is assigned again, `item` receives the popup's handle and InvalidateItem runs. With the new lines StoreValue finds the texts equal and returns Repaint::No, and ChangeEntry returns from inside the locked block without reaching InvalidateItem. If the call passes "Stop" instead, the text is stored and the item is invalidated exactly as before.

Select needs a little more care. Suppose a list holds A and B, and B is chosen. Deselecting A leaves `chosen` at B's handle today but still repaints; the new branch sees that `chosen` is not A's handle and returns Repaint::No. Choosing B again also repaints nothing, because the stored handle is already B's. Choosing A replaces the handle and repaints, and deselecting B sets `chosen` to 0 and repaints.

A null text is an edge case worth keeping in mind. SetText treats it as the empty string today, and I keep that conversion ahead of the comparison. A null text given to an entry that is already empty is therefore no change, while the same call on an entry reading "Play" clears it and repaints. The text comparison is exact, so a difference in case alone still counts as a change.

InsertEntry and RemoveEntry each spell out the same sequence of lock, lookup, noting the item and invalidating. Leaving them alone would mean the repaint rule lives in three places, one of which follows a new convention. I add ChangeList as the counterpart of ChangeEntry for calls addressed by list, and both functions go through it. InsertEntry always answers Yes. RemoveEntry answers No for an index outside the list, which is the early return it already has, and Yes after an erase.

InsertEntry also has a result to deliver. Its `handle` starts at 0 and is assigned inside the callable, so an unknown list leaves it at 0, and RefOf turns that into the null reference that the function returns explicitly today. The order inside the callable stays the same: the handle is created, the map gets the entry's address, and then the vector takes ownership. An index from 0 up to the number of entries still inserts at that position, and any other index appends.

The two SetUserData functions take the lock and do their own lookup precisely because they must not repaint. With a callable that can answer No, they no longer need to stand apart, so both use the shared wrappers and return Repaint::No. The entry version now also looks up the owning list through `at`, as the other entry changes do. That is safe as long as no entry stays registered longer than its list, which the existing wrapper already depends on.

I could go further and skip the repaint when the changed entry is not the chosen one, since a closed popup probably shows only the chosen text. I leave that out, because the painting is done elsewhere and a plug-in's draw procedure may show any part of the list, ids included. Skipping only when the stored state is identical needs no assumption about what is drawn, unless a plug-in uses a redundant setter to force a paint. The item suite has an Invalidate call for that purpose.

A test should validate the popup's window, make one call and check whether an update region exists. The quiet cases are the same text, a null text on an empty entry, the same id, choosing the chosen entry, deselecting an unchosen one, removing at an index outside the list, and storing user data. Next to each setter there should be a call that really changes the value and leaves the window invalid, so that a wrapper that never repaints would fail. Insertion into a known list should invalidate, and insertion into an unknown list should still return null.

@@ -11,10 +11,10 @@
 // Serves the entry list of a popup item through two tables of functions, one addressed by list and
 // one by entry. Each call takes the toolkit's lock, turns the opaque reference into a handle and
 // looks it up; when nothing is found, a read gives its fallback and a change does nothing.
-// InsertEntry, RemoveEntry and ChangeEntry also note the item's handle under the lock and
-// invalidate the item once the lock is released. A list owns its entries while the handle map only
-// points at them, so both must be updated together. The choice is kept in the list as an entry
-// handle, 0 for none.
+// Changes go through ChangeList and ChangeEntry, which also note the item's handle under the lock
+// and invalidate the item once the lock is released, but only when the change says that there is
+// something new to paint. A list owns its entries while the handle map only points at them, so both
+// must be updated together. The choice is kept in the list as an entry handle, 0 for none.
 template <class T, class F>
 T ReadList(ADMListRef ref, const char* call, T fallback, F read)
 {
@@ -38,7 +38,39 @@
     return read(*entry, *list);
 }
 
-// Changes an entry; its popup is painted again.
+// What a change answers: whether the popup has to be painted again. Any difference in texts, ids,
+// choice or number of entries counts, because an item's own draw procedure may show all of them.
+enum class Repaint { No, Yes };
+
+// Stores a value unless it is already held, so that setting the same value again paints nothing.
+// The types may differ: a text is compared and assigned without making a string first.
+template <class T, class V>
+Repaint StoreValue(T& held, const V& value)
+{
+    if (held == value) return Repaint::No;
+    held = value;
+    return Repaint::Yes;
+}
+
+// Changes a list; its popup is painted again if `change` answers Repaint::Yes. For an unknown list
+// `change` does not run.
+template <class F>
+void ChangeList(ADMListRef ref, const char* call, F change)
+{
+    // Outlives the lock, as in ChangeEntry.
+    uintptr_t item = 0;
+    {
+        auto lock = Lock();
+        PopupList* list = FindPopupListLocked(HandleOf(ref), call);
+        if (!list) return;
+        if (change(*list) == Repaint::No) return;
+        item = list->item;
+    }
+    InvalidateItem(item);
+}
+
+// Changes an entry; its popup is painted again if `change` answers Repaint::Yes. Like ReadEntry, it
+// hands over the list as well, because the choice is kept there.
 template <class F>
 void ChangeEntry(ADMEntryRef ref, const char* call, F change)
 {
@@ -50,7 +82,7 @@
         PopupEntry* entry = FindPopupEntryLocked(HandleOf(ref), call);
         if (!entry) return;
         PopupList* list = State().popupListByHandle.at(entry->list);
-        change(*entry, *list);
+        if (change(*entry, *list) == Repaint::No) return;
         item = list->item;
     }
     InvalidateItem(item);
@@ -60,48 +92,40 @@
 // entries, index 1 makes the new one second, while 3, 7 and -1 all append it.
 ADMEntryRef InsertEntry(ADMListRef ref, ADMInt32 index)
 {
+    // Stays 0, which is the null reference, when the list is unknown.
     uintptr_t handle = 0;
-    uintptr_t item = 0;
-    {
-        auto lock = Lock();
-        PopupList* list = FindPopupListLocked(HandleOf(ref), "ADM List Suite.InsertEntry");
-        if (!list) return nullptr;
+    ChangeList(ref, "ADM List Suite.InsertEntry", [&](PopupList& list) {
         auto entry = std::make_unique<PopupEntry>();
         handle = entry->handle = NewHandleLocked();
-        entry->list = list->handle;
+        entry->list = list.handle;
         // The map keeps the bare address. It stays valid when the vector grows or shifts, because
         // the vector moves only the unique_ptr and not the entry itself.
         State().popupEntryByHandle[handle] = entry.get();
-        auto& entries = list->entries;
+        auto& entries = list.entries;
         // An index equal to the size counts as inside: it gives the end position, which insert
         // accepts.
         const bool inside = index >= 0 && static_cast<size_t>(index) <= entries.size();
         entries.insert(inside ? entries.begin() + index : entries.end(), std::move(entry));
-        item = list->item;
-    }
-    InvalidateItem(item);
+        return Repaint::Yes;
+    });
     return RefOf<ADMEntryRef>(handle);
 }
 
 void RemoveEntry(ADMListRef ref, ADMInt32 index)
 {
-    uintptr_t item = 0;
-    {
-        auto lock = Lock();
-        PopupList* list = FindPopupListLocked(HandleOf(ref), "ADM List Suite.RemoveEntry");
+    ChangeList(ref, "ADM List Suite.RemoveEntry", [&](PopupList& list) {
         // An index outside the list changes nothing and causes no repaint.
-        if (!list || index < 0 || static_cast<size_t>(index) >= list->entries.size()) return;
-        auto it = list->entries.begin() + index;
+        if (index < 0 || static_cast<size_t>(index) >= list.entries.size()) return Repaint::No;
+        auto it = list.entries.begin() + index;
         // Removing the chosen entry leaves no choice; it does not pass to a neighbour. Otherwise
         // `chosen` would keep a handle that no entry has.
-        if (list->chosen == (*it)->handle) list->chosen = 0;
+        if (list.chosen == (*it)->handle) list.chosen = 0;
         // The map goes first, because erasing from the vector destroys the entry whose handle is
         // read here.
         State().popupEntryByHandle.erase((*it)->handle);
-        list->entries.erase(it);
-        item = list->item;
-    }
-    InvalidateItem(item);
+        list.entries.erase(it);
+        return Repaint::Yes;
+    });
 }
 
 }  // namespace
@@ -145,10 +169,10 @@
     },
     [](ADMListRef ref, ADMUserData userData) {
         // User data plays no part in the painting, so it is stored without invalidating the item.
-        auto lock = Lock();
-        if (PopupList* list = FindPopupListLocked(HandleOf(ref), "ADM List Suite.SetUserData")) {
-            list->userData = userData;
-        }
+        ChangeList(ref, "ADM List Suite.SetUserData", [&](PopupList& list) {
+            list.userData = userData;
+            return Repaint::No;
+        });
     },
     [](ADMListRef ref) -> ADMUserData {
         return ReadList<ADMUserData>(ref, "ADM List Suite.GetUserData", nullptr,
@@ -174,14 +198,14 @@
     },
     [](ADMEntryRef ref, ADMBoolean select) {
         ChangeEntry(ref, "ADM Entry Suite.Select", [&](PopupEntry& entry, PopupList& list) {
-            if (select) {
-                // The list holds a single handle, so choosing one entry drops the previous choice.
-                // Deselecting an entry that is not chosen leaves the choice alone: with B chosen,
-                // deselecting A keeps B.
-                list.chosen = entry.handle;
-            } else if (list.chosen == entry.handle) {
-                list.chosen = 0;
-            }
+            // The list holds a single handle, so choosing one entry drops the previous choice.
+            // Choosing the chosen entry again changes nothing.
+            if (select) return StoreValue(list.chosen, entry.handle);
+            // Deselecting an entry that is not chosen leaves the choice alone: with B chosen,
+            // deselecting A keeps B and paints nothing.
+            if (list.chosen != entry.handle) return Repaint::No;
+            list.chosen = 0;
+            return Repaint::Yes;
         });
     },
     [](ADMEntryRef ref) -> ADMBoolean {
@@ -191,8 +215,10 @@
                                      });
     },
     [](ADMEntryRef ref, const char* text) {
-        ChangeEntry(ref, "ADM Entry Suite.SetText",
-                    [&](PopupEntry& entry, PopupList&) { entry.text = text ? text : ""; });
+        // A null text counts as the empty one, also when it is compared with the text held.
+        ChangeEntry(ref, "ADM Entry Suite.SetText", [&](PopupEntry& entry, PopupList&) {
+            return StoreValue(entry.text, text ? text : "");
+        });
     },
     [](ADMEntryRef ref, char* buffer, ADMInt32 size) {
         auto lock = Lock();
@@ -201,17 +227,19 @@
         CopyText(entry ? entry->text : std::string(), buffer, size);
     },
     [](ADMEntryRef ref, ADMInt32 id) {
-        ChangeEntry(ref, "ADM Entry Suite.SetID", [&](PopupEntry& entry, PopupList&) { entry.id = id; });
+        ChangeEntry(ref, "ADM Entry Suite.SetID",
+                    [&](PopupEntry& entry, PopupList&) { return StoreValue(entry.id, id); });
     },
     [](ADMEntryRef ref) -> ADMInt32 {
         return ReadEntry<ADMInt32>(ref, "ADM Entry Suite.GetID", 0,
                                    [](PopupEntry& entry, PopupList&) { return entry.id; });
     },
     [](ADMEntryRef ref, ADMUserData userData) {
-        auto lock = Lock();
-        if (PopupEntry* entry = FindPopupEntryLocked(HandleOf(ref), "ADM Entry Suite.SetUserData")) {
-            entry->userData = userData;
-        }
+        // Not painted, like the user data of a list.
+        ChangeEntry(ref, "ADM Entry Suite.SetUserData", [&](PopupEntry& entry, PopupList&) {
+            entry.userData = userData;
+            return Repaint::No;
+        });
     },
     [](ADMEntryRef ref) -> ADMUserData {
         return ReadEntry<ADMUserData>(ref, "ADM Entry Suite.GetUserData", nullptr,
